When the chat title has less room than its text needs, a long model name is simply cut off at the edge, so a shortened name can pass for a complete one. The title should end in an ellipsis whenever it does not fit.

The title is a plain QLabel whose minimum width is set to 40, so that a long model name does not keep the row from shrinking. That makes the row flexible, but QLabel does not elide: it draws the whole string and the widget's edge clips whatever is left over. The cut can fall between two words or two parts of a model name, and then nothing tells the user that more follows. Two models that differ only at the end look the same.

I keep the minimum width and change only the painting, with a small QLabel subclass next to StatusDot. The alternative is to call setText with a shortened string, but that has to be repeated on every resize, and text() would then return the shortened string to anything that reads the label, including accessibility. Eliding in paintEvent uses the current width on each paint and leaves text() complete. The label stays a QLabel named chat-title, so code that looks it up by that type and name still finds it.

When elidedText returns the string unchanged, I pass the event to QLabel::paintEvent, so a title that fits looks exactly as it does today. Otherwise I draw the elided string in contentsRect() with the label's own alignment. A QPainter opened on a widget already starts with that widget's font and foreground colour, so neither has to be set. I elide on the right because the start of the text identifies the model best, and because the title can also be a status sentence.

Take a name that needs 200 pixels in a label 120 pixels wide. Today the first 120 pixels are drawn and the rest is clipped; with the subclass, as many leading characters as fit are drawn, followed by an ellipsis. At 220 pixels the full name appears in both cases. A test should pin down that text() still returns the full name in a narrow label, and that a wide label renders the same as a plain QLabel.

@@ -52,6 +52,24 @@
 
 private:
     const QColor* m_colour;
+};
+
+// Ends its one line with an ellipsis when the width is too small for it. Only the painting is
+// shortened: text() and the size hint stay those of the whole text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
 };
 
 QString joined(const QStringList& parts) {
@@ -97,12 +115,12 @@
     m_spinner = new Spinner(m_row, 14);
     m_spinner->hide();
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_label = new QLabel(m_row);
+    m_label = new TitleLabel(m_row);
     m_label->setObjectName(QStringLiteral("chat-title"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(theme.fontFor(theme.text.titleMedium));
     // An unwrapped QLabel otherwise asks for its whole text as minimum width, so a long model name
-    // would keep the row from shrinking.
+    // would keep the row from shrinking. Below the text's width the label elides it.
     m_label->setMinimumWidth(40);
     row->addWidget(m_label, 1);
     m_chevron = new QLabel(m_row);
